Rework the mask pixel loops so they stop doing avoidable work on large documents. Today, applying an enabled mask to a layer's pixels first duplicates the whole content surface and then overwrites every pixel of that duplicate. Building a raster mask from bytes, and turning a region into opaque gray, both handle one pixel per step, while applying a mask to alpha already takes four at a time on SSE2. Masked pixels should be produced in one pass over the image, and both gray conversions should use SSE2 where it is available. Resulting bytes must stay identical on every build.

There are three whole-surface operations on masks here: applying a mask to a layer's alpha, expanding mask bytes into a surface, and reducing a region to opaque gray. The row kernel for alpha, `mask_alpha_into`, is already written with care: it treats pixels as 32-bit words, avoids the division by 255, and runs four pixels per step under SSE2. The other two, and the function that drives the kernel over a whole surface, have not had the same treatment.

The clearest waste is in `masked_pixels`. It starts with `Surface out = content_surface()`, which is cheap in itself, because a copied `Surface` shares its pixels until somebody asks for writable ones. With an enabled mask, though, the loop immediately calls `out.row_mut(y)`, and the first such call makes the surface copy all of its pixels for itself. That copy covers the full image, and then every one of those pixels is read again, has its alpha scaled, and is written back. The other rows of the pool loop probably have to wait for that copy as well.

The kernel does not need the copy. `mask_alpha_into` takes separate `from` and `out` pointers, so it can read the content surface and write straight into a new surface of the same size. A new `Surface` is backed by zeroed memory that, for large sizes, comes directly from the kernel without a zeroing pass, so the workers that fill the rows are also the first to touch them. I therefore create `out` with the content's width and height only after the early return, and each row goes through the kernel once.

The early return has to keep its present cost. With no mask, or a disabled one, the function hands back a copy that still shares the content's pixels, and nothing writes to it. Returning the `const Surface&` by value constructs exactly such a copy, so that path stays free of any pixel work.

There is one subtle point in replacing the in-place version. `apply_mask_to_alpha` limits itself to the shorter of the two rows, so if a mask row were narrower than the content, the pixels beyond it would keep the content's values, because `out` began as a copy. A fresh surface begins transparent, so those pixels would be lost. Masks are supposed to have the layer's size, so this probably never occurs, but I keep the `std::min` and copy the remainder of the row explicitly. For equal widths that copy covers zero pixels.

The second operation is `LayerMask::from_bytes`, which assigns `{v, v, v, 255}` one pixel at a time. Turning a selection into a mask runs it over the whole document. On SSE2 this is pure interleaving: pairing each value with itself gives `(v, v)`, pairing it with 255 gives `(v, 255)`, and interleaving those pairs as 16-bit units gives `(v, v, v, 255)`, which is precisely the b, g, r, a order. Sixteen bytes become sixteen pixels in four stores, and a scalar loop finishes widths that are not a multiple of sixteen.

The third is `normalize_mask_region`. For each pixel it computes `luma = 77·r + 150·g + 29·b` and then `(luma · a + 32640) / 65280`. SSE2 has no integer division, so the formula has to be rearranged, and the rearrangement must be exact, because a mask value that is off by one would change what the user sees and what is saved.

The divisor helps here: 65280 is 256 · 255, and flooring twice gives the same result as flooring once by the product. So I shift right by 8 first and then take the floor of a division by 255. The largest luma is 65280, which gives 65280 · 255 + 32640 = 16679040, and shifted right by 8 that is 65152. This is the same upper bound the alpha kernel has, since 255 · 255 + 127 is also 65152. Its quotient `(t + 1 + (t >> 8)) >> 8` is therefore valid for both, and I move it into one helper with a scalar and a four-lane form instead of writing the expression out again.

To see why the quotient is exact, write t as 255q + r with r below 255 and q at most 255. Then `t >> 8` is q when r is at least q, and q − 1 otherwise. The sum before the final shift is 256q + r + 1 in the first case and 256q + r in the second, and both shift down to q. A compile-time assertion on 254, 255 and 65152 guards the helper against a careless change to its constants.

Two multiplication widths need attention in the vector form. The red and blue terms add up to at most 27030, and green times 150 is at most 38250, so each fits in the low 16 bits of its lane. The luma itself can reach 65280, which is too large for a signed 16-bit factor, and its product with alpha needs more than 16 bits. I combine the low product with the unsigned high product shifted up by 16, which yields the full 32-bit value without requiring anything beyond SSE2.

Some values show that the results agree. For a pixel with b = 10, g = 20, r = 30 and a = 128, luma is 5600, and the present code computes 749440 / 65280, which is 11. The new path shifts 749440 down to 2927, and (2927 + 1 + 11) >> 8 is also 11. For the alpha kernel, alpha 200 under mask value 128 gives t = 25727 and a result of 100, both in the written-out expression and through the helper.

I considered widening the change to skip pixels that are already opaque gray in `normalize_mask_region`, since the conversion leaves them as they are. That would mean reading rows while other rows may be giving the surface its own pixels, which deserves separate thought, so I leave it alone. I also considered using newer instruction sets, but the existing code deliberately stays on the baseline vector unit and needs no runtime dispatch. The byte-order assertion moves to namespace scope, because the new luminance loop also depends on where each channel sits in a word.

Tests should compare the outputs with the plain formulas across widths from 1 to about 40, so that both the vector steps and the scalar remainders are exercised. For the gray conversion, a region with a nonzero left edge should leave its neighbours untouched, and the inputs should include alpha 0, alpha 255 and full white. For `masked_pixels`, the useful checks are that the content surface is unchanged afterwards, that each alpha matches the floor formula with the colour bytes preserved, and that a disabled mask still returns a surface sharing the content's pixels.

@@ -26,6 +26,25 @@
 
 // Rows per job of the whole-surface loops here.
 constexpr std::uint32_t layer_rows_per_job = 16;
+
+// The row loops below take whole pixels as 32-bit words 0xAARRGGBB.
+static_assert(std::endian::native == std::endian::little && sizeof(ColorBgra) == 4 && offsetof(ColorBgra, b) == 0 &&
+              offsetof(ColorBgra, g) == 1 && offsetof(ColorBgra, r) == 2 && offsetof(ColorBgra, a) == 3);
+
+// ⌊t / 255⌋ without a division, exact for every t ≤ 65152 = 255 · 255 + 127.
+constexpr std::uint32_t floor_div_255(std::uint32_t t) { return (t + 1 + (t >> 8)) >> 8; }
+static_assert(floor_div_255(254) == 0 && floor_div_255(255) == 1 && floor_div_255(65152) == 255);
+
+#if defined(__SSE2__)
+// The same in each of the four 32-bit lanes.
+inline __m128i floor_div_255_x4(__m128i t) {
+  return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t, _mm_set1_epi32(1)), _mm_srli_epi32(t, 8)), 8);
+}
+
+// Sixteen bytes from or to any address.
+inline __m128i load_16(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void store_16(void* to, __m128i bytes) { _mm_storeu_si128(static_cast<__m128i*>(to), bytes); }
+#endif
 
 // Renders the content's source through its transform at width × height.
 void render_in_place(Layer::Text& c, std::uint32_t width, std::uint32_t height) {
@@ -58,17 +77,13 @@
 // out = from with alpha ← ⌊(alpha · m + 127) / 255⌋, m the mask value (red
 // channel) of the same pixel; `out` may be `from`. It runs for every masked
 // layer's row of every composite, so whole pixels are taken as 32-bit words
-// and the quotient as (t + 1 + ⌊t / 256⌋) / 256, exact for every
-// t = alpha · m + 127 ≤ 65152.
+// and the quotient with floor_div_255: alpha · m + 127 ≤ 65152.
 void mask_alpha_into(const ColorBgra* from, const ColorBgra* mask, ColorBgra* out, std::size_t n) {
-  static_assert(std::endian::native == std::endian::little && sizeof(ColorBgra) == 4 && offsetof(ColorBgra, r) == 2 &&
-                offsetof(ColorBgra, a) == 3);
   const auto one = [&](std::size_t i) {
     std::uint32_t p, m;
     std::memcpy(&p, from + i, 4);
     std::memcpy(&m, mask + i, 4);
-    const std::uint32_t t = (p >> 24) * ((m >> 16) & 0xFF) + 127;
-    p = (p & 0x00FFFFFF) | ((t + 1 + (t >> 8)) >> 8) << 24;
+    p = (p & 0x00FFFFFF) | floor_div_255((p >> 24) * ((m >> 16) & 0xFF) + 127) << 24;
     std::memcpy(static_cast<void*>(out + i), &p, 4);
   };
   std::size_t i = 0;
@@ -77,21 +92,66 @@
   // this loop scalar, since `out` may be `from`.
   const __m128i low = _mm_set1_epi32(0xFF), colour = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= n; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    const __m128i p = load_16(from + i);
+    const __m128i m = load_16(mask + i);
     // Both factors are bytes in the low half of each lane, so the 16-bit product is whole.
     const __m128i t = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(p, 24), _mm_and_si128(_mm_srli_epi32(m, 16), low)),
                                     _mm_set1_epi32(127));
-    const __m128i scaled = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t, _mm_set1_epi32(1)), _mm_srli_epi32(t, 8)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_and_si128(p, colour), _mm_slli_epi32(scaled, 24)));
+    store_16(out + i, _mm_or_si128(_mm_and_si128(p, colour), _mm_slli_epi32(floor_div_255_x4(t), 24)));
   }
 #endif
   for (; i < n; ++i) one(i);
 }
 
-void apply_mask_to_alpha(std::span<ColorBgra> pixels, std::span<const ColorBgra> mask) {
-  mask_alpha_into(pixels.data(), mask.data(), pixels.data(), std::min(pixels.size(), mask.size()));
+// The pixel of a mask surface that holds the value v.
+constexpr ColorBgra opaque_gray(std::uint8_t v) { return {v, v, v, 255}; }
+
+// out[i] = the mask pixel of values[i].
+void gray_from_bytes(const std::uint8_t* values, ColorBgra* out, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Pairs (v, v) interleaved with pairs (v, 255) are the pixels (v, v, v, 255).
+  const __m128i opaque = _mm_set1_epi8(-1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = load_16(values + i);
+    const __m128i blue_green_0 = _mm_unpacklo_epi8(v, v), blue_green_8 = _mm_unpackhi_epi8(v, v);
+    const __m128i red_alpha_0 = _mm_unpacklo_epi8(v, opaque), red_alpha_8 = _mm_unpackhi_epi8(v, opaque);
+    store_16(out + i, _mm_unpacklo_epi16(blue_green_0, red_alpha_0));
+    store_16(out + i + 4, _mm_unpackhi_epi16(blue_green_0, red_alpha_0));
+    store_16(out + i + 8, _mm_unpacklo_epi16(blue_green_8, red_alpha_8));
+    store_16(out + i + 12, _mm_unpackhi_epi16(blue_green_8, red_alpha_8));
+  }
+#endif
+  for (; i < n; ++i) out[i] = opaque_gray(values[i]);
+}
+
+// Turns each pixel into the mask pixel of ⌊(luma · alpha + 32640) / 65280⌋,
+// luma = 77·r + 150·g + 29·b with weights summing to 256. As 65280 = 256 · 255,
+// the sum is divided by 256 first, which leaves at most 65152 for floor_div_255.
+void gray_from_luminance(ColorBgra* pixels, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF), red_blue = _mm_set1_epi32(0x00FF00FF);
+  const __m128i red_blue_weights = _mm_set1_epi32(77 << 16 | 29), green_weight = _mm_set1_epi32(150);
+  const __m128i half = _mm_set1_epi32(32640), opaque = _mm_slli_epi32(low, 24);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = load_16(pixels + i);
+    const __m128i green = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), low), green_weight);
+    const __m128i luma = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(p, red_blue), red_blue_weights), green);
+    const __m128i alpha = _mm_srli_epi32(p, 24);
+    // Both factors are unsigned 16-bit numbers; their product takes both halves of the lane.
+    const __m128i product =
+        _mm_or_si128(_mm_mullo_epi16(luma, alpha), _mm_slli_epi32(_mm_mulhi_epu16(luma, alpha), 16));
+    const __m128i v = floor_div_255_x4(_mm_srli_epi32(_mm_add_epi32(product, half), 8));
+    store_16(pixels + i, _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)),
+                                      _mm_or_si128(_mm_slli_epi32(v, 16), opaque)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const ColorBgra p = pixels[i];
+    const std::uint32_t luma = 77u * p.r + 150u * p.g + 29u * p.b;
+    pixels[i] = opaque_gray(static_cast<std::uint8_t>(floor_div_255((luma * p.a + 32640) >> 8)));
+  }
 }
 
 }  // namespace
@@ -101,9 +161,7 @@
   Surface surface(width, height);
   kyr_core::parallel_rows(height, layer_rows_per_job, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* from = values.data() + std::size_t{y} * width;
-      auto row = surface.row_mut(y);
-      for (std::uint32_t x = 0; x < width; ++x) row[x] = {from[x], from[x], from[x], 255};
+      gray_from_bytes(values.data() + std::size_t{y} * width, surface.row_mut(y).data(), width);
     }
   });
   return LayerMask{Raster{std::move(surface)}, true, true};
@@ -242,11 +300,21 @@
 }
 
 Surface Layer::masked_pixels() const {
-  Surface out = content_surface();
-  if (!mask || !mask->enabled) return out;
+  const Surface& surface = content_surface();
+  if (!mask || !mask->enabled) return surface;
   const Surface& values = mask->surface();
+  // A new surface, not a copy: the first write to a copy would duplicate
+  // every pixel only for the loop to write them all again.
+  Surface out(surface.width(), surface.height());
   kyr_core::parallel_rows(out.height(), layer_rows_per_job, [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) apply_mask_to_alpha(out.row_mut(y), values.row(y));
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const std::span<const ColorBgra> from = surface.row(y), by = values.row(y);
+      const std::span<ColorBgra> to = out.row_mut(y);
+      const std::size_t n = std::min(from.size(), by.size());
+      mask_alpha_into(from.data(), by.data(), to.data(), n);
+      // Pixels that no mask value belongs to stay as they are.
+      std::copy(from.data() + n, from.data() + from.size(), to.data() + n);
+    }
   });
   return out;
 }
@@ -285,13 +353,8 @@
   const auto rows = static_cast<std::uint32_t>(y1 - y0);
   kyr_core::parallel_rows(rows, layer_rows_per_job, [&](std::uint32_t j0, std::uint32_t j1) {
     for (std::uint32_t j = j0; j < j1; ++j) {
-      auto row = mask.row_mut(static_cast<std::uint32_t>(y0) + j);
-      for (auto p = row.begin() + x0; p != row.begin() + x1; ++p) {
-        // Luminance weights summing to 256, scaled by alpha; 255·256·255 + 32640 fits easily.
-        const std::uint32_t luma = 77u * p->r + 150u * p->g + 29u * p->b;
-        const auto v = static_cast<std::uint8_t>((luma * p->a + 32640) / 65280);
-        *p = {v, v, v, 255};
-      }
+      ColorBgra* row = mask.row_mut(static_cast<std::uint32_t>(y0) + j).data();
+      gray_from_luminance(row + x0, static_cast<std::size_t>(x1 - x0));
     }
   });
 }
